The program prints one total each for creat, read and delete, so nobody can tell which file call the time went to. In the creat phase, open, write, fsync and close are all folded into one number, and a single slow call disappears in the sum.

Please add a `--calls` option, given before the two numbers in both the plain and the MPI build. After the three phase lines it should print, for each timed call, the total seconds and the longest single call, covering all ranks under MPI. Mention it in the usage line. Runs without it must keep today's three output lines and take no extra clock readings.

Each phase reads the clock once before its loop and once after it, and returns those two moments as a `Span`. `job_seconds` turns the `Span` into one number, and the final `printf` writes three such numbers. Everything between the two clock readings is lost. For the creat phase that means open, write, fsync and close on every file end up in a single figure.

That matters because this program is the yardstick for what the bare calls cost. When the creat number is high, the natural next question is whether fsync, the open that makes the file, or something else is responsible. Today the only way to find out is an outside tracer, which adds its own cost to each call. The program already has the loops and the clock, so it is the right place to answer.

The main constraint is that the ordinary run must stay bare. A clock reading per call is cheap next to an fsync, but it is probably not negligible next to a small read from cached data. The breakdown therefore has to be optional, and leaving it off must not add clock readings to the loops. I make the three phase functions templates on a `kTimed` flag and choose the instance once per phase in `main`. With `kTimed` false, `charge` returns on a constant condition, so it reads no clock and records nothing.

The alternative is a second set of timed phase functions beside the present ones. I reject it because the two sets would have to make the same calls with the same flags forever, and a breakdown that drifted from the phase it explains would be worse than none. One body with a compile-time flag keeps them identical. A run-time flag tested inside the loop would also work, but it leaves a branch per call in code that is meant to have nothing extra.

For the timing itself I prefer laps to a pair of readings around each call. `Laps` starts from the phase's own `begin`, and each `charge` takes one reading, gives the time since the previous reading to the call that has just returned, and moves on. That needs one reading per call instead of two. It also means the totals of a phase add up to the time from `begin` to the last reading, so nothing inside the loop goes unaccounted for. The price is that a call's share includes the few instructions around it and the cost of one clock reading, which the header comment should say.

A small example shows the arithmetic. Suppose the creat phase begins at 10.0 and, for the first file, open, write, fsync and close return at 10.2, 10.3, 10.9 and 11.0. For the second file they return at 11.1, 11.2, 12.2 and 12.3. The present loop yields about 2.3 seconds and nothing more. The new one, with the option on, charges 0.3 to open, 0.2 to write, 1.6 to fsync and 0.2 to close, which again sums to 2.3. The longest fsync is 1.0, which shows that one of the two syncs took most of the fsync time.

I keep the longest call as well as the total because a total hides the difference between a thousand even calls and one stall. The mean needs no column of its own, since each of these calls is made once per file and the reader knows the number of files. A full distribution would mean storing a sample for every call, which is more memory traffic inside the timed loop than I want.

The same call in different phases must stay separate. The open that creates a file and the open that reads it are different work, and so are the two closes. I therefore name each line by phase and call, such as `creat.open` and `read.open`. The dot also means that a script matching the first word `creat`, `read` or `delete` still finds only the phase line. The new lines follow the three existing ones, so their positions do not move either.

In the MPI build each rank holds its own figures, and only rank 0 prints. `gather_calls` reduces the totals with `MPI_SUM` and the longest times with `MPI_MAX` onto rank 0. The sum can exceed the phase's elapsed time: if four ranks each spend 2 seconds in fsync side by side, `creat.fsync` reads 8 seconds while the phase lasts little more than 2. Dividing by the number of ranks would hide that this is work and not elapsed time, so I keep the sum and document it. The reductions run after all three phases have been timed, so they cannot disturb the measurements. They are collective, which assumes that every rank gets the same arguments, as a normal launch gives them.

Option parsing needs some rearranging. The loop over leading `--` arguments is compiled only for MPI at present, because `--shared` and `--dirs` make sense only there. `--calls` belongs to both builds, so the loop has to move out of the conditional while those two branches stay inside it. An unknown option still breaks out of the loop and leaves `argc` as it is, so the check that follows treats it as before.

As for the command line, `floor --calls 1000 1024` today leaves `argc` at 4, fails the `argc != 3` test, prints the usage line and returns 1. With the option recognised, `argc` drops to 3, the run goes ahead, and it prints the three phase lines followed by eight call lines. `floor 1000 1024` never enters the loop body and prints its three lines as now. One odd case changes: in the plain build `floor --calls 1024` currently passes the count check, and `atoi` reads the option as zero files. It now gets the usage line, which is plainly the better answer.

With zero files the loops do not run, so all eight call lines show zeros, which is correct. Failure behaviour is untouched, since `die` is still reached straight after the same calls and before the failed call would be charged. The results of fsync and close remain unchecked in the creat loop. That is a separate question, and I do not want to mix it with this one.

The text around the code has to follow. The header comment describes the output as one line per phase, so it needs a paragraph on the new lines, on the clock readings that then count towards the phase times, and on what the figures mean across ranks. The usage line should mention the option, because the plain build has had no options until now.

A test should check structure and not particular times. Without the option, the output has exactly three lines. With it, there are eleven, the last eight in a fixed order from `creat.open` to `delete.unlink`, and no longest time exceeds its total. In the plain build, the four creat totals should also sum to no more than the creat line, allowing for rounding in the last digits. A zero-file run with the option should exit 0 and show zeros in the call lines.

@@ -10,6 +10,16 @@
 // SECONDS", and exits 0; on any failed call it names the call and exits 1,
 // leaving what it made.
 //
+// --calls, before the numbers, also says where each phase's time went: after
+// the phases' lines comes one line per timed call, "PHASE.CALL TOTAL
+// LONGEST", the seconds spent in all such calls and in the longest one. Each
+// call is charged the time since the call before it returned, so a phase's
+// calls add up to the phase, and each bears the cost of one clock read. Those
+// reads are in the phases' own times too: compare small with a run without
+// --calls, which makes none of them. Under MPI the total is the sum over the
+// ranks, which may be more than the phase lasted, and the longest is the
+// longest of any rank.
+//
 // Built with SMALL_FLOOR_MPI, it is the floor of small-mpi --no-flush: every
 // rank runs the same phases in a directory of its own, rank.R, in small-mpi's
 // lock step (a barrier before each phase, the phase's time the job's, from
@@ -118,33 +128,97 @@
   double begin, end;
 };
 
+// The calls that --calls accounts for, in the order they are printed.
+enum Call {
+  kCreatOpen,
+  kCreatWrite,
+  kCreatFsync,
+  kCreatClose,
+  kReadOpen,
+  kReadRead,
+  kReadClose,
+  kDeleteUnlink,
+  kCallCount
+};
+
+constexpr const char* kCallNames[kCallCount] = {
+    "creat.open", "creat.write", "creat.fsync", "creat.close",
+    "read.open",  "read.read",   "read.close",  "delete.unlink",
+};
+
+// Seconds in all calls of a kind, and in the longest of them.
+double call_total[kCallCount];
+double call_longest[kCallCount];
+
+// Charges each call of a phase, as it returns, with the time since the call
+// before it returned (or since the phase began): one clock read a call.
+// Without kTimed it reads no clock and keeps nothing, so that the phases
+// stay bare.
+template <bool kTimed>
+class Laps {
+ public:
+  explicit Laps(double begin) : last_(begin) {}
+
+  void charge(Call call) {
+    if (!kTimed) return;
+    double t = now();
+    double seconds = t - last_;
+    call_total[call] += seconds;
+    if (seconds > call_longest[call]) call_longest[call] = seconds;
+    last_ = t;
+  }
+
+ private:
+  double last_;
+};
+
+void print_calls() {
+  for (int c = 0; c < kCallCount; c++)
+    printf("%s %.9f %.9f\n", kCallNames[c], call_total[c], call_longest[c]);
+}
+
+template <bool kTimed>
 Span create_phase(const std::vector<Path>& paths, int size) {
   double begin = now();
+  Laps<kTimed> laps(begin);
   for (size_t i = 0; i < paths.size(); i++) {
     int fd = open(paths[i].text, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW, 0700);
     if (fd < 0) die("create", int(i));
+    laps.charge(kCreatOpen);
     if (write(fd, data_block, size) < 0) die("write", int(i));
+    laps.charge(kCreatWrite);
     fsync(fd);
+    laps.charge(kCreatFsync);
     close(fd);
+    laps.charge(kCreatClose);
   }
   return {begin, now()};
 }
 
+template <bool kTimed>
 Span read_phase(const std::vector<Path>& paths, int size) {
   double begin = now();
+  Laps<kTimed> laps(begin);
   for (size_t i = 0; i < paths.size(); i++) {
     int fd = open(paths[i].text, O_RDONLY | O_NOFOLLOW);
     if (fd < 0) die("open", int(i));
+    laps.charge(kReadOpen);
     if (read(fd, data_block, size) < 0) die("read", int(i));
+    laps.charge(kReadRead);
     close(fd);
+    laps.charge(kReadClose);
   }
   return {begin, now()};
 }
 
+template <bool kTimed>
 Span delete_phase(const std::vector<Path>& paths) {
   double begin = now();
-  for (size_t i = 0; i < paths.size(); i++)
+  Laps<kTimed> laps(begin);
+  for (size_t i = 0; i < paths.size(); i++) {
     if (unlink(paths[i].text) < 0) die("unlink", int(i));
+    laps.charge(kDeleteUnlink);
+  }
   return {begin, now()};
 }
 
@@ -162,6 +236,17 @@
   MPI_Reduce(&own.end, &last_end, 1, MPI_DOUBLE, MPI_MAX, 0, MPI_COMM_WORLD);
   return last_end - first_begin;
 }
+
+// Leaves the job's call times on rank 0, the one that prints them.
+void gather_calls() {
+  double total[kCallCount] = {}, longest[kCallCount] = {};
+  MPI_Reduce(call_total, total, kCallCount, MPI_DOUBLE, MPI_SUM, 0,
+             MPI_COMM_WORLD);
+  MPI_Reduce(call_longest, longest, kCallCount, MPI_DOUBLE, MPI_MAX, 0,
+             MPI_COMM_WORLD);
+  memcpy(call_total, total, sizeof total);
+  memcpy(call_longest, longest, sizeof longest);
+}
 #else
 constexpr bool kFlushes = true;
 constexpr int rank = 0;
@@ -169,6 +254,8 @@
 void before_phase() {}
 
 double job_seconds(Span own) { return own.end - own.begin; }
+
+void gather_calls() {}
 #endif
 
 }  // namespace
@@ -180,16 +267,23 @@
   MPI_Init(&argc, &argv);
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   bool shared = false;
+#endif
+  bool calls = false;
   for (; argc > 1 && strncmp(argv[1], "--", 2) == 0; argc--, argv++) {
-    if (strcmp(argv[1], "--shared") == 0) {
+    if (strcmp(argv[1], "--calls") == 0) {
+      calls = true;
+#ifdef SMALL_FLOOR_MPI
+    } else if (strcmp(argv[1], "--shared") == 0) {
       shared = true;
     } else if (strcmp(argv[1], "--dirs") == 0 && argc > 2) {
       dirs = atoi(argv[2]);
       argc--, argv++;
+#endif
     } else {
       break;
     }
   }
+#ifdef SMALL_FLOOR_MPI
   if (dirs < 1 || dirs > 100000) {
     printf("floor: --dirs must be from 1 to 100000\n");
     return 1;
@@ -198,7 +292,7 @@
   if (shared) suffix = "." + std::to_string(rank);
 #endif
   if (argc != 3) {
-    printf("usage: floor <num files> <file size (in bytes)>\n");
+    printf("usage: floor [--calls] <num files> <file size (in bytes)>\n");
     return 1;
   }
   int n = atoi(argv[1]);
@@ -225,13 +319,16 @@
 #endif
   if (kFlushes) write_flush_file();
   before_phase();
-  double creat_seconds = job_seconds(create_phase(paths, size));
+  double creat_seconds = job_seconds(calls ? create_phase<true>(paths, size)
+                                           : create_phase<false>(paths, size));
   if (kFlushes) flush_pass();
   before_phase();
-  double read_seconds = job_seconds(read_phase(paths, size));
+  double read_seconds = job_seconds(calls ? read_phase<true>(paths, size)
+                                          : read_phase<false>(paths, size));
   if (kFlushes) flush_pass();
   before_phase();
-  double delete_seconds = job_seconds(delete_phase(paths));
+  double delete_seconds = job_seconds(calls ? delete_phase<true>(paths)
+                                            : delete_phase<false>(paths));
 #ifdef SMALL_FLOOR_MPI
   // The shared tree is empty once every rank has deleted.
   MPI_Barrier(MPI_COMM_WORLD);
@@ -242,9 +339,12 @@
 #else
   remove_dirs(dirs);
 #endif
-  if (rank == 0)
+  if (calls) gather_calls();
+  if (rank == 0) {
     printf("creat %.9f\nread %.9f\ndelete %.9f\n", creat_seconds,
            read_seconds, delete_seconds);
+    if (calls) print_calls();
+  }
 #ifdef SMALL_FLOOR_MPI
   MPI_Finalize();
 #endif
